A command that arrives on the bus while the server is held waits its turn. It still runs if the program that sent it has left the bus in the meantime. A script interrupted while it waits can thus have its load or save carried out later, when nobody wants it, and its command takes up one of the limited waiting places until then. A waiting command whose caller asked for an answer and has since left the bus should not run, and should not cause newer commands to be turned away. Commands sent without asking for an answer, and the program's own commands, must still run.

When retenues_ is above zero, recoit does not run a command but puts it in enAttente_. For a bus call it also sets the delayed reply and stores message() and connection() in the entry. From then on nothing looks at the caller again. When the zero timer fires, it checks the hold and the emptiness of the queue, takes the front entry, runs it through lance and hands the result to repond. Whether anybody is still there to receive the answer plays no part in that sequence.

This matters because the wait can be long. The server is held not only while a command runs but also by the Tavelmor window, probably for as long as a transfer lasts. A user who starts a script, sees it block and interrupts it reasonably expects that its command is cancelled. Today a save or a load happens anyway once the hold ends, possibly after the user has moved on to something else.

Take one example. The server is held, and a script with the unique name :1.42 calls Execute with FILE|SAVE(a.vy2), so enAttente_ holds one entry. The script is killed, then the hold is released. Under the present lines the timer finds retenues_ at 0 and one entry, so the save runs and its answer goes to a name that no longer exists. Under the new lines the timer first compares the entry with the names on the bus, does not find :1.42, removes the entry and returns on an empty queue. Nothing is saved.

The second effect concerns the queue limit. The size test compares enAttente_.size() with attenteMaxi, which is 64. If 64 scripts have queued a command and all have been interrupted, the next bus call gets erreurAbandonnee and a local command is lost silently, although none of the 64 places serves anyone. With the new lines a full queue is cleaned before the size is tested again. In that case the queue falls to 0 and the new command is accepted. If all 64 callers are still connected, nothing is removed and the newcomer is turned away exactly as today.

The delicate point is which calls may be removed. A program can send a method call flagged as needing no reply and exit at once, which is normal use for a one-line command. Its absence from the bus says nothing about its intention, so its command must still run. QDBusMessage::isReplyRequired tells the two kinds apart, and only a call that wants a reply counts as having a caller that waits. An entry without a message is a local command and is never a candidate. A message without a sender name is kept as well, because there is nothing to look up.

The obvious alternative is a QDBusServiceWatcher that removes entries as soon as their caller disappears. It would need to stay reachable between calls, which means a new member or a search among the children of the object. It would also need bookkeeping for watched names, and an extra check for a caller that leaves before the watch is in place. Asking the bus at the moment when the answer matters avoids all of that state. There are two such moments: just before a queued command runs, and just before a newcomer is refused for lack of room.

I could ask isServiceRegistered for each entry, but a full queue would then cost up to 64 blocking round trips. registeredServiceNames returns the whole list in one call, and that list includes the unique names of connected programs, which is what service() gives for a received message. So one request serves the whole queue. The request is skipped when no entry has a waiting caller, so a queue of purely local commands never touches the bus. That keeps executeLocale usable in a program running without a session bus.

If the bus gives no list, because there is no interface or the reply is invalid, the queue stays as it is. Running a command whose caller may have left is today's behaviour, whereas removing a command whose caller still waits would leave that caller without any answer. The doubtful case therefore has to fall on the side of running.

The entry type is private to the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type works around this without any new declaration in the class. It only needs the appel and connexion members of each entry. Removal with std::remove_if keeps the relative order of the remaining entries, so the commands that stay still run in the order in which they were queued.

In the timer callback the hold must be tested first, before the bus is asked, because a new hold makes the question pointless for that turn. The emptiness test has to move after the cleaning, since the cleaning can empty the queue and front() on an empty deque is undefined. If entries remain, the first one runs as before. I do not need to schedule anything extra when the queue ends up empty, since there is nothing left to run.

Two limits of this behaviour are deliberate. A caller whose own timeout has expired but which is still connected keeps its command, because the bus offers no sign that it has given up. A caller that leaves between the request for names and the start of its command is also not noticed, but that window is very short and the outcome is the same as today. The comment beside setDelayedReply promises an answer without condition, so it needs the exception for a caller that has left.

A test should hold the server, queue a call from a separate bus connection that expects a reply, close that connection, release the hold and check that the execute callback is not called. The same sequence with a call that wants no reply must run the command. A third case should fill the queue to attenteMaxi from a connection that then closes, and check that the next command is queued and runs after the release. A mix of departed, connected and local entries would confirm that the remaining commands keep their order.

@@ -5,11 +5,20 @@
  * so a command arriving during it waits. When the last hold is released, a zero timer runs one
  * queued command; its own lance releases again and schedules the next, so the queue empties one
  * command per event-loop turn.
+ *
+ * A bus caller that asked for an answer may leave the bus while its command waits (a script that is
+ * interrupted). That command is then taken out of the queue without being run: before each turn,
+ * and when the queue is full, so that its place serves a newer command. A command sent without
+ * asking for an answer runs in any case, as do the program's own.
  */
 #include "platform/bus/serveur_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/bus/noms_bus.h"
 
@@ -17,6 +26,40 @@
 
 const char* const texteAbandonnee =
     "Trop de commandes en attente : commande abandonn\u00e9e, rien n'a \u00e9t\u00e9 fait";
+
+// True when the sender of this call waits for its answer. A call sent without asking for one often
+// comes from a program that ends right after it: its absence later means nothing.
+bool attendReponse(const std::optional<QDBusMessage>& appel) {
+  return appel && appel->isReplyRequired() && !appel->service().isEmpty();
+}
+
+// The names now on the bus, with the unique name of each connected program; nothing when the bus
+// does not give them.
+std::optional<QStringList> nomsPresents(const QDBusConnection& c) {
+  const QDBusConnectionInterface* i = c.interface();
+  if (!i) return std::nullopt;
+  const QDBusReply<QStringList> r = i->registeredServiceNames();
+  if (!r.isValid()) return std::nullopt;
+  return r.value();
+}
+
+// Takes out of the queue the commands whose caller waited for the answer and has left the bus. The
+// others keep their order. A template, because the type of the entries is private to the class.
+template <typename File>
+void retireSansAppelant(File& file) {
+  const auto attend = [](const auto& a) { return attendReponse(a.appel); };
+  // Without a waiting caller there is nothing to ask the bus, which may not even be there.
+  const auto premier = std::find_if(file.begin(), file.end(), attend);
+  if (premier == file.end() || !premier->connexion) return;
+  // One request for the whole queue. In doubt every command stays: a caller that is still there
+  // must get its answer.
+  const std::optional<QStringList> noms = nomsPresents(*premier->connexion);
+  if (!noms) return;
+  const auto parti = [&](const auto& a) {
+    return attend(a) && !noms->contains(a.appel->service());
+  };
+  file.erase(std::remove_if(premier, file.end(), parti), file.end());
+}
 
 }  // namespace
 
@@ -61,7 +104,10 @@
   if (retenues_ == 0 || --retenues_ > 0 || enAttente_.empty()) return;
   QTimer::singleShot(0, this, [this] {
     // Checked again, since a new hold may have begun before the timer fired.
-    if (retenues_ > 0 || enAttente_.empty()) return;
+    if (retenues_ > 0) return;
+    // The turn goes to the first command that is still wanted; there may be none left.
+    retireSansAppelant(enAttente_);
+    if (enAttente_.empty()) return;
     const Attente a = enAttente_.front();
     enAttente_.pop_front();
     repond(a, lance(a.commande, a.secondLancement));
@@ -95,6 +141,8 @@
   if (retenues_ > 0) {
     // Its turn comes when what runs now ends; the caller waits for the
     // answer meanwhile, so that it learns what the command did.
+    // Callers that have left give their places back before anyone is turned away.
+    if (enAttente_.size() >= std::size_t(attenteMaxi)) retireSansAppelant(enAttente_);
     if (enAttente_.size() >= std::size_t(attenteMaxi)) {
       // When the queue is full, a bus caller gets an error at once; a local command is dropped
       // silently.
@@ -104,7 +152,8 @@
     Attente a{commande, secondLancement, std::nullopt, std::nullopt};
     if (parBus) {
       // The return value below is then ignored by the bus, and the answer goes out later through
-      // repond.
+      // repond, unless the caller has left by then: its message also tells who it was and whether
+      // it wanted an answer.
       setDelayedReply(true);
       a.appel = message();
       a.connexion = connection();
